The test for the effect types of stockpack.so leaves gaps. If the library loads but registers no types, the test reads the first element of an empty list instead of failing cleanly. It also detaches the registry from the host only when no ASSERT has returned early. Nothing checks which library a type is attributed to, or that an effect found by name is the same type as the one found by identifier. Please cover these points, have the registry detached on every way out, and keep the present checks. A broken registration should show up as a clear failure.

The test prepares everything inside its own body. It makes a scratch folder, copies the stock library into it, builds a CCorvHost and a CMachineRegistry, registers the built-in types, scans the folder, and then runs its checks. The registration part is sound, but three things around it are weak. The setup cannot be used by a second test, the cleanup depends on reaching the last line, and the checks never ask the registry where a type came from or whether it can be reached by name.

The most concrete weakness is names.front(). LoadMachineLibraries returns how many libraries were initialised, not how many types they registered. A library whose entry point runs but registers nothing would therefore still satisfy the expectation of 1. Suppose the registry holds 7 built-in types and the library adds none. The loop then starts at index 7 with Count() equal to 7, so it never runs and names stays empty. Calling front() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong.

With an ASSERT_FALSE on names.empty() placed just before that line, the same input stops the test with a plain failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still go on to call front(). When the library registers its types as it should, the assertion passes and the comparison with "KV RedoRuviz" is evaluated exactly as before.

The second weakness is the cleanup. host.SetRegistry(nullptr) is the final statement of the test, and its comment explains why it is wanted: registry is destroyed before host, so the host would otherwise hold a pointer to a destroyed object. Any ASSERT that fails earlier returns from the function and skips that statement. If the scan returned 0, for instance, the test would leave right after the load with the registry still attached. The host's destructor probably does not touch the registry, so this is likely harmless today, but the precaution is missing on the very paths where something has already gone wrong.

A destructor is the natural place for that call, which leads me to a small struct, LoadedStockPack, that owns the scratch folder, the host and the registry. Its members are declared in the order the local variables have now, so registry is still destroyed before host, and the scratch folder goes last. The destructor body runs before any member is destroyed, so the detaching happens while both objects are alive, whichever way the test ends. This also follows the style of the file, where MachineDeleter already exists so that machines are released when an ASSERT returns early.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement that carries an expression. The struct therefore stores the result of LoadMachineLibraries in libraryCount, and each test asserts that it is 1 before doing anything else. It stores builtinCount in the same way, taken after RegisterBuiltinMachines and before the scan, so it still marks the first index that belongs to the library. If the directory or the copy cannot be made, the std::filesystem call throws, and the test framework reports that as it would today.

I considered a gtest fixture with suite-level setup, which would load the library only once for all tests here. That needs static pointers and a teardown function, and gtest requires every test of one suite name to use the same fixture class. I would have to check that no other source of the test program uses StockPackEffects with plain TEST. An ordinary struct avoids that question, and the existing test keeps its full name. The price is that each test copies and loads the library again. Initialised libraries stay loaded until the program ends, so a second copy remains in memory, which is acceptable for two tests.

The next gap is attribution. CMachineRegistry::Entry has a library field that records the plug-in library a type came from, and it is empty for built-in types. Nothing in this test reads it, although this is the place where a real library goes through the real scan. A separate test can walk the whole registry. Below builtinCount the field must be empty, and from builtinCount on its file name must be stockpack.so. I compare only the file name, because the exact form of the folder part is the loader's business and should not be pinned here.

That test also needs protection against passing for the wrong reason. If the library registered nothing, the walk would cover only built-in types and every comparison would succeed. An ASSERT_GT that Count() is greater than builtinCount closes that hole. It is the same empty-library case as in the order check, so both tests then fail visibly for it. Each comparison prints the descriptor's name, so a wrong attribution points at the type concerned.

The last gap is lookup. The creation loop goes through CreateByIdentifier and compares the descriptor's name as text, but it never uses CreateByName or the FindByIdentifier overload that takes an instance name. For "KV Mixer" the difference matters, since its identifier is "CorvPlug::KV Mixer-Stereo-8-2" and cannot be derived from the name. I want all these routes to arrive at one descriptor, so I compare descriptor pointers, which is stricter than comparing names.

As an example, the entry for "KV DovoDorez" today yields one machine by identifier, and the descriptor's name is compared with "KV DovoDorez". With the extra checks, CreateByName("KV DovoDorez") must also yield a machine and report the same descriptor, and looking up "CorvPlug::KV DovoDorez" with the instance name "KV DovoDorez 2" must return that descriptor too. The number suffix follows the documented form of instance names, "<type> <n>". The second machine is held in a MachinePtr as well, so it is released at the end of the iteration through ReleaseMachine.

The order check, the port and parameter counts, IsInstrument and the host comparison keep their expectations; the host is simply reached through the struct now. The comment on MachineDeleter speaks of a single loop and the end of its iteration, so I reword it in terms of scope. I leave the parameters' behaviour and the stock types outside the creation table alone, because this test has no stated expectation about them beyond their order and, from now on, the library they come from.

@@ -24,7 +24,7 @@
 namespace {
 
 // Lets a unique_ptr hand a machine back through ReleaseMachine instead of delete, so each machine
-// the registry creates in the loop below is released at the end of its iteration, also when an
+// the registry creates in the tests below is released at the end of its scope, also when an
 // ASSERT there returns early.
 struct MachineDeleter {
     void operator()(CMachine* machine) const { ReleaseMachine(machine); }
@@ -47,24 +47,40 @@
     return -1;
 }
 
+/// A host whose registry holds the built-in types and then those of a stockpack.so copy, loaded
+/// from a scratch folder. Tests assert that libraryCount is 1 before they look further.
+struct LoadedStockPack {
+    LoadedStockPack()
+    {
+        const std::string folder = scratch / "PlugIns";
+        std::filesystem::create_directory(folder);
+        // The scratch folder holds only this copy, so the scan sees one library.
+        std::filesystem::copy_file(CORVANE_STOCKPACK_LIBRARY, folder + "/stockpack.so");
+        host.SetRegistry(&registry);
+        RegisterBuiltinMachines(host, registry);
+        // The built-in types are registered first, so every index from builtinCount on belongs to
+        // the loaded library.
+        builtinCount = registry.Count();
+        libraryCount = LoadMachineLibraries(folder, host, registry, [](const std::string&) {});
+    }
+    // registry is declared after host and so destroyed before it; detaching it first keeps the
+    // host from holding a pointer to a destroyed registry, also when an ASSERT returns early.
+    ~LoadedStockPack() { host.SetRegistry(nullptr); }
+
+    ScratchFolder scratch;
+    CCorvHost host{256, 44100, 0x4};
+    CMachineRegistry registry;
+    int builtinCount = 0;
+    int libraryCount = 0;
+};
+
 } // namespace
 
 TEST(StockPackEffects, RegisteredInTheLibraryOrderAndCreatable)
 {
-    ScratchFolder scratch;
-    const std::string folder = scratch / "PlugIns";
-    std::filesystem::create_directory(folder);
-    // The scratch folder holds only this copy, so the scan below sees one library and the
-    // assertion expects 1 from the loader.
-    std::filesystem::copy_file(CORVANE_STOCKPACK_LIBRARY, folder + "/stockpack.so");
-    CCorvHost host{256, 44100, 0x4};
-    CMachineRegistry registry;
-    host.SetRegistry(&registry);
-    RegisterBuiltinMachines(host, registry);
-    // The built-in types are registered first, so every index from builtinCount on belongs to the
-    // loaded library.
-    const int builtinCount = registry.Count();
-    ASSERT_EQ(LoadMachineLibraries(folder, host, registry, [](const std::string&) {}), 1);
+    LoadedStockPack pack;
+    ASSERT_EQ(pack.libraryCount, 1);
+    const CMachineRegistry& registry = pack.registry;
 
     // Whatever stock types are present come in the library's order.
     std::vector<std::string> names;
@@ -72,7 +88,7 @@
     // strictly after the one before, which allows absent types but rejects a reordering or a
     // duplicate.
     int previous = -1;
-    for (int i = builtinCount; i < registry.Count(); ++i) {
+    for (int i = pack.builtinCount; i < registry.Count(); ++i) {
         const std::string name = registry.At(i).descriptor->name;
         names.push_back(name);
         const int order = OrderOf(name);
@@ -80,6 +96,7 @@
         EXPECT_GT(order, previous) << name;
         previous = order;
     }
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "KV RedoRuviz");
 
     struct Expected {
@@ -100,14 +117,35 @@
         EXPECT_STREQ(descriptor->name, e.name);
         // The host field is read through Unpacked and must be the host the library was loaded
         // with.
-        EXPECT_EQ(Unpacked(machine->host), static_cast<CHost*>(&host));
+        EXPECT_EQ(Unpacked(machine->host), static_cast<CHost*>(&pack.host));
+        // The name, and the identifier with a numbered instance name, must lead to the same type.
+        CMachineInfo* byName = nullptr;
+        MachinePtr named(registry.CreateByName(e.name, &byName));
+        EXPECT_NE(named, nullptr) << e.name;
+        EXPECT_EQ(byName, descriptor) << e.name;
+        const std::string instanceName = std::string(e.name) + " 2";
+        EXPECT_EQ(registry.FindByIdentifier(e.identifier, instanceName.c_str()), descriptor) << e.name;
         EXPECT_FALSE(machine->IsInstrument()) << e.name;
         const int ports = machine->portCount;
         const int parameters = machine->parameterCount;
         EXPECT_EQ(ports, e.ports) << e.name;
         EXPECT_EQ(parameters, e.parameters) << e.name;
     }
-    // registry is declared after host and so destroyed before it; detaching it first keeps the
-    // host from holding a pointer to a destroyed registry.
-    host.SetRegistry(nullptr);
 }
+
+TEST(StockPackEffects, AttributedToTheLibraryFile)
+{
+    LoadedStockPack pack;
+    ASSERT_EQ(pack.libraryCount, 1);
+    // Without a loaded type the loop below would only see built-in ones and prove nothing.
+    ASSERT_GT(pack.registry.Count(), pack.builtinCount);
+    for (int i = 0; i < pack.registry.Count(); ++i) {
+        const CMachineRegistry::Entry& entry = pack.registry.At(i);
+        const std::string name = entry.descriptor->name;
+        if (i < pack.builtinCount) {
+            EXPECT_TRUE(entry.library.empty()) << name;
+        } else {
+            EXPECT_EQ(std::filesystem::path(entry.library).filename().string(), "stockpack.so") << name;
+        }
+    }
+}
